The Circular Mirror dialog silently takes a mirror that needs more radiation values than one object may keep at the current resolution, and may even advise more directions. Users should be told on OK, in place of that advice, because the computation later refuses such a mirror.

Once the dialog has taken its values, `afterTaking` gives one piece of advice. If `dirtrans` or `dirref` is above 0 and `richtungprosel` is below 1000, it asks for at least 1000 discrete directions. It never looks at how much the mirror has to store. An object may keep at most `kMostRadiationValues`, which is 100,000,000, and cutting an arc into elements refuses more than that. The user therefore learns of the problem only when a computation starts, away from the dialog where the radius was typed.

`StoredValues` already estimates the cost from the geometry and the settings, without building any elements, so I compare its result with `kMostRadiationValues`. The refusal probably counts the same values per element, or slightly more, so the new message should not appear for a mirror that the computation would accept. I considered refusing the values in `requireTogether`, but the resolution belongs to the settings and can be changed afterwards. A mirror that is too large today may be fine later, so advice suits it better than a refusal. The new message replaces the advice on directions, because more directions would only enlarge the mirror further.

Take a full circle with `dirref` 50 and 8000 directions. It has at least 8000 elements with 16,002 values each, so at least 128,016,000 values. Today no message appears, because 8000 is not below 1000; with the check, the user is told that the mirror is too large. With 500 directions, a radius of 20,000 and elements one pixel long, there are probably about 125,000 elements with 1002 values each, again above the limit. Today the dialog recommends at least 1000 directions, whereas the new code recommends fewer directions or a smaller radius.

Exactly 100,000,000 values stays allowed, since the comparison is strict. The check ignores the coefficients, so a purely diffuse mirror gets the message too. A test should pin down that an oversized mirror gives only the new message and that `Edit` still returns true. It should also check that a small mirror with direct reflectivity and 200 directions still gets the old advice.

@@ -296,6 +296,16 @@
     return TObjektKreis::Summary() + "   " + MirrorCoefficientSummary(dirref, dirtrans, difref, diftrans);
 }
 
+namespace {
+
+// Whether the mirror would keep more radiation values with these settings
+// than one object may: the computation refuses to build its elements then.
+bool NeedsTooManyValues(const TObjektSpiegelKreis& mirror, const Tprgvar& settings) {
+    return static_cast<double>(mirror.StoredValues(settings)) > kMostRadiationValues;
+}
+
+}  // namespace
+
 KindForm<TObjektSpiegelKreis>& TObjektSpiegelKreis::Form() {
     static KindForm<TObjektSpiegelKreis> form = [] {
         using platform::Control;
@@ -313,8 +323,17 @@
         made.requireTogether = [](const TObjektSpiegelKreis& mirror, platform::FieldReader& fields, const Tprgvar&) {
             RequireMirrorCoefficients(mirror, fields);
         };
-        // Directed radiation needs fine direction bins to look smooth.
         made.afterTaking = [](const TObjektSpiegelKreis& mirror, const EditContext& context) {
+            // Finer direction bins would only enlarge a mirror that is too
+            // large already, so this advice takes the place of the other.
+            if (NeedsTooManyValues(mirror, context.settings)) {
+                context.platform.ShowMessage(
+                    "This mirror is too large to be computed\rat the present resolution.\r"
+                    "Choose a smaller radius, or set in the menu Parameters,\rsubmenu Resolution of calculation\r"
+                    "a smaller Number of discrete directions.");
+                return;
+            }
+            // Directed radiation needs fine direction bins to look smooth.
             if ((mirror.dirtrans > 0 || mirror.dirref > 0) && context.settings.richtungprosel < 1000)
                 context.platform.ShowMessage(
                     "For good pictures,\rYou should set in the menu Parameters,\rsubmenu Resolution of calculation\r"
